Flipping a component leaves part of its pads and texts behind. A pad's copper offsets keep their old direction. The top and bottom values of its stack stay where they were, so a pad that moves to the bottom layer answers with the wrong set. The outline of a TrueType text also stays at its old place while the text itself moves. In addition, a pad's bounding rectangle ignores its copper offsets, so offset copper can lie outside it. Flipped pads and text outlines should end up mirrored on the other side, and pad rectangles should cover offset copper.

FlipComponent goes through the children, sets each child's Layer to FlippedLayer of the old one and calls MirrorAbout with the component's X. That is enough for an object whose geometry consists of a layer and a few coordinates. A pad and a text carry more than that, and here the extra data is forgotten.

For a pad, MirrorAbout changes only X. The offsets TopXOffset, TopYOffset and their mid and bottom siblings are measured from the pad's location before its rotation, so they have to change direction when the pad is mirrored. Today they do not, and the copper lands on the wrong side of the location.

The second gap is the stack. A pad stores separate top, mid and bottom values, and StackIndexOnLayer picks 0, 1 or 2 for a layer. When a flip moves a pad from the top layer to the bottom layer, the lookup moves from the top values to the bottom values, but nobody has moved the values themselves. A multi-layer pad has the same problem in another form: its top copper should face the other way after the flip, yet the top entry is unchanged.

The third gap is in TSimText::MirrorAbout. It mirrors X and the stored strokes, but it does not touch rare->Outline. Those outline points are absolute coordinates, so after a flip GetTrueTypeTextOutlineGeometricPolygon hands out contours that still lie where the text used to be.

Mirroring the offsets would mean little if the pad's rectangle went on ignoring them. BoundingRectangle takes the largest width and height of the three entries and centres that box on X and Y. Take a multi-layer pad at (100, 0) with size 40 x 20 and an X offset of 30 on all three entries, unrotated. The present result is (80, -10, 120, 10), while the copper runs from 110 to 150. The component's extent and area queries are probably based on this rectangle, so the error spreads.

I build the box in the pad's own frame first. Each stack entry gives a box around its offset, and the union of these boxes is then turned about the pad's location by a helper that takes the place of CentredBox. For the pad above this gives (110, -10, 150, 10). At 90 degrees the offset (30, 0) points upwards, and the result is (90, 10, 110, 50).

The alternative is to turn each entry separately and unite the results on the board. That would be tighter for unequal entries at oblique angles, but it would also change the rectangle of pads that have no offsets at all. With the union formed in the pad's frame, zero offsets give a box centred on the location with the largest width and the largest height, which is exactly what CentredBox receives today. A 60 x 20 top and a 30 x 50 bottom still give at least 60 x 50.

Two details of the union need care. An entry whose two sizes are both 0 has no copper and must not stretch the box to its offset, so it is skipped; if every entry is empty, the result is the location itself, as before. A pad on a single layer has copper at one offset only, so all three sizes are placed at the offset of the entry that its layer uses. The sizes of the other entries still count, because they count today and I do not want to shrink existing rectangles.

For the mirroring itself, the pad's Rotation stays as it is today. It can be read through GetState_Rotation, and changing it in a flip would be a separate, visible difference. The offset therefore has to absorb the whole effect: turn it with the pad, mirror it, and turn it back. That is the same as turning it by twice the rotation and then negating x. At 0 degrees (30, 0) becomes (-30, 0). At 90 degrees it stays (30, 0), which is right, because the copper then lies straight above the location. At oblique angles the result is rounded to whole units, so flipping twice may leave an offset one unit off.

If a component at X = 0 holds the pad from before, a flip today puts the pad at -100 with its offset still 30, so the copper is centred on -70. With the offset negated, the copper is centred on -130 and the rectangle is (-150, -10, -110, 10). That is the mirror image of (110, -10, 150, 10).

The stack exchange belongs in FlipComponent and not in MirrorAbout, because the header states that MirrorAbout does not change the layer. Changing sides is the flip's job. The swap covers X and Y sizes, shapes, offsets and, for a TSimPad2, the corner radii; the mid entry stays. A multi-layer pad with 60 on top and 30 at the bottom reports 60 for the top layer after a flip today, and will report 30.

Not every pad should have its stack swapped. A pad on an overlay, for instance, has layer index 0 before and after the flip, so exchanging the entries would make it pick up the former bottom values. I limit the swap to multi-layer pads and to pads on the top or bottom signal layer. This condition gives the same answer before and after FlippedLayer is applied, so the order of the two steps does not matter. Both do have to come before MirrorAbout, whose Changed call should report the finished stack.

The outline fix follows the strokes next to it: each point's x becomes 2 * aX0 - x. A point at 10 mirrored about 100 goes to 190 instead of staying at 10. The order of the points is kept, so a mirrored contour runs the other way round. This applies to outer contours and holes alike, but it is worth checking that no consumer of the outline depends on an absolute direction.

Tests should pin the rectangle of an offset pad at 0 and 90 degrees, and an unequal stack without offsets whose rectangle must not change. For the flip, they should check the offsets, sizes, shapes and corner radii of a multi-layer pad and of a top pad that moves to the bottom. An overlay pad should keep its entries. A text with an outline should have its points mirrored, and a second flip of an unrotated component should restore all of these values.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <numbers>
 #include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -54,14 +55,26 @@
           RoundCoord(aY + maxY)};
 }
 
-/// Bounding rectangle of a centred w x h box turned by aAngle.
-TCoordRect CentredBox(TCoord aX, TCoord aY, TCoord aW, TCoord aH, double aAngle)
-{
+/// A box in an object's own frame: relative to the object's location and before its rotation.
+struct TLocalBox
+{
+  double Left = 0, Bottom = 0, Right = 0, Top = 0;
+};
+
+/// Bounding rectangle of a box in the frame of an object at (aX, aY) that is turned by aAngle.
+TCoordRect TurnedLocalBox(TCoord aX, TCoord aY, const TLocalBox& aBox, double aAngle)
+{
+  const double c = std::cos(Radians(aAngle)), s = std::sin(Radians(aAngle));
+  // The centre of the box turns about the location: (30, 0) at 90 degrees comes to lie at (0, 30)
+  // from it.
+  const double cx = (aBox.Left + aBox.Right) / 2.0, cy = (aBox.Bottom + aBox.Top) / 2.0;
+  const double x = aX + (cx * c - cy * s), y = aY + (cx * s + cy * c);
   // Absolute values keep the two shares from cancelling at angles such as 135 degrees. A 100 x 20
   // box at 90 degrees gets the half extents 10 and 50.
-  const double c = std::fabs(std::cos(Radians(aAngle))), s = std::fabs(std::sin(Radians(aAngle)));
-  const double ex = (aW * c + aH * s) / 2.0, ey = (aW * s + aH * c) / 2.0;
-  return {RoundCoord(aX - ex), RoundCoord(aY - ey), RoundCoord(aX + ex), RoundCoord(aY + ey)};
+  const double w = aBox.Right - aBox.Left, h = aBox.Top - aBox.Bottom;
+  const double ex = (w * std::fabs(c) + h * std::fabs(s)) / 2.0,
+               ey = (w * std::fabs(s) + h * std::fabs(c)) / 2.0;
+  return {RoundCoord(x - ex), RoundCoord(y - ey), RoundCoord(x + ex), RoundCoord(y + ey)};
 }
 
 bool IsFullCircle(double aStart, double aEnd)
@@ -435,18 +448,40 @@
   if (MidShape == TopShape && BotShape == TopShape)
     MidShape = BotShape = aShape;
   TopShape = aShape;
-  // The bounding rectangle depends on sizes, not on the shape, so the component's extent need not
-  // be looked at again.
+  // The bounding rectangle depends on sizes and offsets, not on the shape, so the component's
+  // extent need not be looked at again.
   Edited();
 }
 
 TCoordRect TSimPad::BoundingRectangle()
 {
-  // Width and height are each the largest over the three stack entries and may come from different
-  // ones: 60 x 20 on top and 30 x 50 at the bottom give at least 60 x 50.
-  const TCoord w = std::max({TopXSize, MidXSize, BotXSize}),
-               h = std::max({TopYSize, MidYSize, BotYSize});
-  return CentredBox(X, Y, w, h, Rotation);
+  const TCoord xSizes[3] = {TopXSize, MidXSize, BotXSize};
+  const TCoord ySizes[3] = {TopYSize, MidYSize, BotYSize};
+  const TCoord xOffsets[3] = {TopXOffset, MidXOffset, BotXOffset};
+  const TCoord yOffsets[3] = {TopYOffset, MidYOffset, BotYOffset};
+  // A multi-layer pad has each entry at that entry's offset. A pad on a single layer has copper at
+  // one offset only, that of the entry its layer uses.
+  const bool through = Layer == MultiLayerV7();
+  const int own = std::max(0, StackIndexOnLayer(Layer));
+  // The boxes are united before the rotation, so each edge may come from a different entry:
+  // without offsets, 60 x 20 on top and 30 x 50 at the bottom give at least 60 x 50.
+  TLocalBox box;
+  bool any = false;
+  for (int i = 0; i < 3; ++i)
+  {
+    // An entry without a size has no copper and must not stretch the box to its offset.
+    if (xSizes[i] == 0 && ySizes[i] == 0)
+      continue;
+    const int at = through ? i : own;
+    const double ex = xSizes[i] / 2.0, ey = ySizes[i] / 2.0;
+    const TLocalBox entry{xOffsets[at] - ex, yOffsets[at] - ey, xOffsets[at] + ex,
+                          yOffsets[at] + ey};
+    box = any ? TLocalBox{std::min(box.Left, entry.Left), std::min(box.Bottom, entry.Bottom),
+                          std::max(box.Right, entry.Right), std::max(box.Top, entry.Top)}
+              : entry;
+    any = true;
+  }
+  return TurnedLocalBox(X, Y, box, Rotation);
 }
 
 void TSimPad::MoveBy(TCoord aDx, TCoord aDy)
@@ -455,8 +490,26 @@
   Changed();
 }
 
+namespace
+{
+
+/// Mirrors a copper offset of a pad that keeps its rotation aAngle while it is mirrored.
+void MirrorOffset(TCoord& aXOffset, TCoord& aYOffset, double aAngle)
+{
+  // Turning the offset with the pad, mirroring it and turning it back comes to a turn by twice the
+  // angle and a change of sign in x. (30, 0) becomes (-30, 0) at 0 degrees, but stays (30, 0) at
+  // 90 degrees, where it points along the mirror line.
+  RotatePoint(aXOffset, aYOffset, 0, 0, 2 * aAngle);
+  aXOffset = -aXOffset;
+}
+
+} // namespace
+
 void TSimPad::MirrorAbout(TCoord aX0)
 {
+  MirrorOffset(TopXOffset, TopYOffset, Rotation);
+  MirrorOffset(MidXOffset, MidYOffset, Rotation);
+  MirrorOffset(BotXOffset, BotYOffset, Rotation);
   X = 2 * aX0 - X;
   Changed();
 }
@@ -568,9 +621,15 @@
 void TSimText::MirrorAbout(TCoord aX0)
 {
   X = 2 * aX0 - X;
+  // Strokes and outline points are absolute coordinates, so both are mirrored with the anchor.
   if (auto* rare = FRare.Held())
+  {
     for (auto& stroke : rare->Strokes)
       stroke.x1 = 2 * aX0 - stroke.x1, stroke.x2 = 2 * aX0 - stroke.x2;
+    for (auto& contour : rare->Outline)
+      for (auto& point : contour)
+        point.X = 2 * aX0 - point.X;
+  }
   Mirror = !Mirror;
   Changed();
 }
@@ -966,6 +1025,22 @@
   return aLayer;
 }
 
+/// Turns a flipped pad's stack over: the top and bottom entries swap, the mid entry stays.
+void TurnStackOver(TSimPad& aPad)
+{
+  // A pad on any other single layer, such as an overlay, uses the same entry before and after the
+  // flip, so its entries must stay where they are.
+  if (aPad.Layer != MultiLayerV7() && aPad.Layer != TopLayerV7() && aPad.Layer != BottomLayerV7())
+    return;
+  std::swap(aPad.TopXSize, aPad.BotXSize);
+  std::swap(aPad.TopYSize, aPad.BotYSize);
+  std::swap(aPad.TopShape, aPad.BotShape);
+  std::swap(aPad.TopXOffset, aPad.BotXOffset);
+  std::swap(aPad.TopYOffset, aPad.BotYOffset);
+  if (auto* pad2 = dynamic_cast<TSimPad2*>(&aPad))
+    std::swap(pad2->TopCornerRadius, pad2->BotCornerRadius);
+}
+
 } // namespace
 
 void TSimComponent::FlipComponent()
@@ -974,9 +1049,11 @@
     const TCounterScope moving(FMovingChildren);
     for (const auto& child : Children)
     {
-      // The layer is set directly and before mirroring, so the single Changed call in MirrorAbout
-      // already reports the child with its new layer.
+      // The layer and a pad's stack are set directly and before mirroring, so the single Changed
+      // call in MirrorAbout already reports the child with its new layer and stack.
       child->Layer = FlippedLayer(child->Layer);
+      if (auto* pad = dynamic_cast<TSimPad*>(child.get()))
+        TurnStackOver(*pad);
       child->MirrorAbout(X);
     }
   }
